The header cache keeps serving an outdated grid header after the XML header beside the grid file changes. Opening a grid reads that XML file too, but the cache looks at the grid file alone, so correcting, replacing, adding or removing the XML goes unnoticed while the grid file stays as it is. Grids are then chosen from wrong zones. A change to the XML header should cause the grid to be opened again at its next use outside a run, or at its first use in a new run. Within a run, headers already looked at must stay as they are, and Looks() must count as it does today.

The cache decides whether a header is still good by comparing stamps. A stamp is filled from a single `stat` of the joined path: existence, size, modification time, device and inode. The comment at the top says the same: a grid is opened again only when a stat finds its file changed, replaced or missing. That rule is right only if the grid file is the one source of the header.

It is not the only source. `Ouvrir` reads the format's header and then the XML header beside the grid, and this happens in header-only mode as well. The XML can carry information that the grid file lacks; the big-endian NTv2 type, for instance, is named only by an XML header. Grid selection asks this cache for its candidates, so a stale XML header probably means a wrong zone and a wrong choice of grid, with no message to explain it.

Take `g.gsb` with inode 12 and no `g.xml`. The first use outside a run records the grid's stamp and opens it. Someone then adds `g.xml`. On the next use, the present lines compute the same five fields, with 12 again in `inode`, so the stamps match and the old header is served. With the new lines, the first stamp still holds 12, because `InodeWithXmlHeader` returns the inode unchanged when there is no XML file. The second stamp holds 12 mixed with the XML's size, modification time, device and inode. The stamps differ, so the grid is opened again.

The second example is an XML header corrected in place with its length unchanged, say 900 bytes before and after, but with a later modification time. The grid file is untouched, so today its stamp is identical and the correction is ignored. With the new lines only the modification time differs among the mixed values. `Mix` applies an exclusive or and then multiplies by an odd constant modulo 2^64, and both steps are reversible. A change in exactly one input therefore always gives a different result. When several inputs change at once, a collision is possible in theory but far too unlikely to matter here.

The obvious alternative is a second `Stamp` in each entry, but that means changing the class declaration, and the existing stamp can already carry the information. Another idea is to keep the XML's stamp in the same map under the XML path. That fails when `g.mnt` and `g.gsb` share `g.xml`: looking at one grid would refresh the shared stamp, and the other would then miss the change. Mixing the XML into each grid's own stamp keeps the two independent. I put it in the `inode` field because that field is only an identity, whereas the size and the modification time keep their plain meaning.

The behaviour during a run must not move. The early return for a file already looked at in the current run comes before any `stat`, so it now skips the XML file as well, and every point of the run keeps the same header. An XML edited halfway through a run is noticed at the first use after it. I extend the comment there, since this is now a deliberate choice about two files.

`Looks()` exists for tests and counts the times a file was looked at. I leave its single increment where it is, so a use that checks both files still counts as one look. The real cost is one more `stat` per look when the grid file is present. When the grid file is missing, the XML is not examined at all. Both files are examined before the opening, so a change that lands in between shows up as a difference at the next look.

A test should open a grid with an XML header, rewrite only the XML with a different modification time, and expect `Openings()` to rise by one and the new header to be served. Adding and removing the XML deserve the same check. Inside a `RunScope`, the same rewrite after the first use should leave `Openings()` and `Looks()` unchanged until the run ends. A final case should cover two grids sharing one XML, with both opened again after it changes.

@@ -1,16 +1,43 @@
 /*
  * Keeps header-only openings of translation and vertical grids, with one map per kind keyed by the
  * joined path, and opens a grid again only when a stat finds its file changed, replaced or
- * missing. Get serves both kinds. A shortcut to the last entry asked skips the map lookup while
- * the same names repeat, and a file already seen present in the current run skips the stat.
- * Otherwise the stamps are compared. Clear drops the entries and the shortcuts together, since a
- * shortcut points into a map node.
+ * missing, or the XML header beside it changed, replaced, added or removed. Get serves both
+ * kinds. A shortcut to the last entry asked skips the map lookup while the same names repeat, and
+ * a file already seen present in the current run skips both stats. Otherwise the stamps are
+ * compared. Clear drops the entries and the shortcuts together, since a shortcut points into a
+ * map node.
  */
 #include "grids/grid_header_cache.h"
 
 #include <sys/stat.h>
 
 #include "grids/grid_file_name.h"
+
+namespace {
+
+// Modification time of a file, in nanoseconds.
+int64_t ModifiedTime(const struct stat& st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Mixes one value into a hash. When only one of the two differs, so does the result: the
+// multiplier (the FNV prime) is odd, so the product modulo 2^64 can be undone.
+uint64_t Mix(uint64_t hash, uint64_t value) {
+    return (hash ^ value) * 1099511628211u;
+}
+
+// The inode of a grid file, mixed with the size, time and identity of the XML header beside it,
+// which an opening reads too. The inode itself when there is no XML header.
+uint64_t InodeWithXmlHeader(uint64_t inode, const std::string& gridPath) {
+    struct stat st {};
+    if (::stat(XmlHeaderName(gridPath).c_str(), &st) != 0) return inode;
+    uint64_t hash = Mix(inode, static_cast<uint64_t>(st.st_size));
+    hash = Mix(hash, static_cast<uint64_t>(ModifiedTime(st)));
+    hash = Mix(hash, static_cast<uint64_t>(st.st_dev));
+    return Mix(hash, static_cast<uint64_t>(st.st_ino));
+}
+
+}  // namespace
 
 template <class Grid>
 const Grid& GridHeaderCache::Get(std::map<std::string, Entry<Grid>>& entries, LastAsked<Grid>& last,
@@ -26,19 +53,21 @@
         last.workingDirectory = workingDirectory;
         last.entry = entry;
     }
-    // During a run, a file that was there when the run first looked at it.
+    // During a run, a file that was there when the run first looked at it. Its XML header is not
+    // looked at again either, so that the whole run sees one header.
     if (runDepth_ > 0 && entry->lookedInRun == run_ && entry->grid && entry->stamp.exists)
         return *entry->grid;
     const std::string path = GridPath(workingDirectory, fileName);
     Stamp stamp;
     struct stat st {};
-    ++looks_;
+    ++looks_;  // one look, the XML header included
     if (::stat(path.c_str(), &st) == 0) {
         stamp.exists = true;
         stamp.size = static_cast<int64_t>(st.st_size);
-        stamp.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        stamp.modified = ModifiedTime(st);
         stamp.device = static_cast<uint64_t>(st.st_dev);
-        stamp.inode = static_cast<uint64_t>(st.st_ino);
+        // Grids that share an XML header each notice its change, since each stamp holds it.
+        stamp.inode = InodeWithXmlHeader(static_cast<uint64_t>(st.st_ino), path);
     }
     // Outside a run this is 0, which no run matches, since run_ is at least 1 once a run has
     // begun.
